The ring buffer tests say little about what happens to stored data when a call is refused or cut short. After refused calls on a ring holding four bytes, they check the count but not the contents. They should also cover a write cut short while the stored bytes wrap, a ring of size 2, zero-length calls, refused writes to a ring that already holds data, and carrying on with the leftover bytes once a full ring is drained. Callers rely on the returned count, so a wrong count or damaged bytes would silently corrupt their stream.

The opening comment states the contract that matters here: Write and Read return how many bytes they moved, and callers must go on from that count. The count is useful to a caller if two things hold. It has to be right at the limits of the ring, and a call that is refused or cut short must not disturb bytes that are already stored. The present tests touch the first point and barely touch the second.

The clearest gap is in the test of degenerate arguments. It stores four bytes, calls Read with a null destination and with a length of -1, and then expects Available() to be 4. That pins the count and says nothing about the contents. Suppose a refused Read moved both positions forward by one place. Available() would still be 4 and the present checks would pass, although the next Read would start at 2 instead of 1. Reading the ring back and comparing the result with 1, 2, 3, 4 makes that mistake fail.

In the same test, the Write with length -1 comes before the four bytes go in, so it meets an empty ring and has nothing to damage. I want to repeat the refused writes after the four bytes are stored and before the count is checked. A length of zero belongs there too, for both Write and Read. It is neither negative nor a real transfer, and a caller that has just sent its last byte can easily produce it. The header says each call answers how many bytes it moved, so the answer for zero can only be 0.

The next case is a cut-short write when the stored bytes wrap. On a ring of size 8, moving five bytes through first puts both positions at 5. Five more bytes then take places 5, 6, 7, 0 and 1, which leaves room for two because one byte always stays empty. A Write of four bytes must therefore return 2, and a further Write must return 0. Reading back must give the seven accepted bytes, 10 to 16, in order. This is where a free-space calculation that forgets the wrap would go wrong, so I prefer a test of its own to stretching the existing wrap test, whose expected counts should stay as they are.

Size 2 is the smallest ring that can hold anything, since a ring of size n holds at most n - 1 bytes. A Write of two bytes must return 1, a second Write must return 0, and a Read of two must return 1 and give the first byte. One round would use one place of the array, so I repeat it five times with a different value each time. The byte then takes both places in turn, and a stale value from an earlier round cannot pass as the new one.

The first test ends once the ring has been drained and a further Read gives nothing. It never does what the opening comment asks of callers, which is to carry on from the count. Seven bytes were read back, so writing the three from in + 7 and reading them again shows that the ring still works after being full and then empty. It also shows that the leftover bytes arrive intact.

I considered asserting that Read leaves the destination untouched beyond the returned count. The header does not promise that, so I leave it out. The other new expectations follow from the header's rules on capacity, order and counts, together with the refusals that the tests already expect for null and negative arguments. The implementation probably rejects a zero length in the same branch as a negative one, but the expected result is the same either way.

No existing check needs to change or go away. The opening comment should gain a sentence saying that refused and cut-short calls leave stored bytes alone, because the new checks rest on that rule and a later reader should find it stated beside the rule about counts. The additions are single-threaded, so they have no timing to depend on, and they need no further includes.

@@ -2,6 +2,8 @@
  * These tests check a byte queue of fixed size, first from one thread and then with one writer and
  * one reader running at once. Write and Read return how many bytes they moved, which may be fewer
  * than asked for, so callers must go on from that count. Bytes come out in the order they went in.
+ * A Write that is refused or cut short, and a Read that is refused, leave the bytes already stored
+ * as they were.
  */
 #include "core/Ring_Buffer.h"
 
@@ -26,6 +28,11 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(in, in + 7));
     EXPECT_EQ(ring.Available(), 0);
     EXPECT_EQ(ring.Read(out, 10), 0) << "an empty ring gives nothing";
+
+    // A caller that goes on from the count of 7 can still pass the three bytes that did not fit.
+    EXPECT_EQ(ring.Write(in + 7, 3), 3);
+    EXPECT_EQ(ring.Read(out, 10), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(in + 7, in + 10));
 }
 
 TEST(RingBuffer, WrapsPastTheEndOfTheArrayInOrder)
@@ -46,6 +53,40 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(in, in + 6));
 }
 
+TEST(RingBuffer, CutsAWriteShortWhileTheStoredBytesWrap)
+{
+    RingBuffer ring(8);
+    uint8_t scratch[8] = {};
+    // With both positions at 5, the next five bytes already reach past the end of the array and
+    // leave room for two more.
+    ASSERT_EQ(ring.Write(scratch, 5), 5);
+    ASSERT_EQ(ring.Read(scratch, 5), 5);
+
+    const uint8_t in[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(ring.Write(in, 5), 5);
+    EXPECT_EQ(ring.Write(in + 5, 4), 2);
+    EXPECT_EQ(ring.Write(in + 7, 2), 0);
+    EXPECT_EQ(ring.Available(), 7);
+    uint8_t out[9] = {};
+    EXPECT_EQ(ring.Read(out, 9), 7);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(in, in + 7));
+}
+
+TEST(RingBuffer, SmallestUsefulSizeHoldsOneByte)
+{
+    RingBuffer ring(2);
+    // Several rounds, so that the one stored byte takes both places of the array in turn.
+    for (uint8_t value = 1; value <= 5; ++value)
+    {
+        const uint8_t in[2] = {value, 99};
+        EXPECT_EQ(ring.Write(in, 2), 1);
+        EXPECT_EQ(ring.Write(in + 1, 1), 0);
+        uint8_t out[2] = {};
+        EXPECT_EQ(ring.Read(out, 2), 1);
+        EXPECT_EQ(out[0], value);
+    }
+}
+
 TEST(RingBuffer, DegenerateSizesAndArgumentsStoreNothing)
 {
     uint8_t bytes[4] = {1, 2, 3, 4};
@@ -64,7 +105,16 @@
     ASSERT_EQ(ring.Write(bytes, 4), 4);
     EXPECT_EQ(ring.Read(nullptr, 4), 0);
     EXPECT_EQ(ring.Read(bytes, -1), 0);
+    EXPECT_EQ(ring.Read(bytes, 0), 0);
+    // The writes refused above met an empty ring. These meet stored bytes that they could damage.
+    EXPECT_EQ(ring.Write(nullptr, 3), 0);
+    EXPECT_EQ(ring.Write(bytes, -2), 0);
+    EXPECT_EQ(ring.Write(bytes, 0), 0);
     EXPECT_EQ(ring.Available(), 4);
+    const std::vector<uint8_t> stored = {1, 2, 3, 4};
+    uint8_t out[4] = {};
+    EXPECT_EQ(ring.Read(out, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), stored);
 }
 
 TEST(RingBuffer, OneWriterAndOneReaderPassEveryByteInOrder)
